What sets one publishing layout apart from the others is scattered over the demo's code. The row markup sits in one switch, the page frame, content type and encoding in another, and the second list page of `SplitTable` is written down in both the constructor and `page()`. Adjusting a layout means finding several places that must agree, and the four layouts repeat the same steps. Please bring each layout's markup, headers, encoding and list addresses together, so that they are stated once per layout. The answers must stay byte for byte the same, because the site definitions read these pages.

`page()` and `renderRows()` each switch over the same four layouts. In `renderRows()` every case takes the same escaped name, IP, time and information and puts them into a row template with five placeholders. In `page()` every case checks the path, builds a heading, opens a list, calls `renderRows()`, closes the list, sets a content type and encodes the result. The steps are the same each time, and mostly the texts differ.

The cause of the awkwardness is that these texts are buried in control flow. To see what a `GbkTable` page looks like, I have to read its row in one function and its table header, meta tag and encoding in another. The column order of the header row and of the data rows has to agree, yet the two are far apart.

The list addresses are a sharper case of the same problem. The constructor appends `list_2.html` to `site.pages` when the layout is `SplitTable`, and `page()` separately compares the path with `/list_2.html`. If one of them changes without the other, a site advertises a page that answers nothing, and a collector going through `pages` simply loses the second half of the ads.

So I want one description per layout: the meta text, the text before the rows, the row template, the text after the rows, the content type, the paths of the list pages, and two flags. One flag says that the body goes through `WebText::toAnsi`, the other that games are linked through the site's own tracking links. I call the struct `LayoutForm`, and `formOf()` fills it from a `Layout` value. Both can live in the anonymous namespace, so the class declaration needs no change.

The code also suggests a subclass or a render function per layout. I decide against both, because they would repeat the shared steps four times again, only in new places. The differences are mostly data, and a plain struct shows them side by side. A static table indexed by the enum would work too, but a switch over the enumerators follows the style already used here and does not depend on the order in which they are declared.

The opening time is the one difference that I leave where it is. `renderRows()` gets it from `writtenOpenTime(site.layout, ad, today)`, and it depends on the ad and on the day as well as on the layout, so it is logic and not a text. Putting a function pointer into the struct for it would gain little. I mention this exception in the comment at the top, so that a reader knows there is a second place to look.

`renderRows()` then becomes a single loop body. The link is the only value that needs a decision. For a tracked layout it is `/go/N.html`, where N is the index of the address in `data.gameWebs()`, and an address that is not in that list keeps its direct link. For the other layouts I set the number to -1 without searching, so they take the direct branch as well. With an ad whose address has index 3, a `TrackingLinks` row links to `/go/3.html` under the present lines and under the new ones. A `GbkTable` row still gets the address followed by a slash, because that slash belongs to its template.

The way the placeholders are filled matters. All five values go into one `arg` call today, and I keep it that way with `form.row.arg(link, name, ip, time, info)`. Chained calls would substitute again inside text that is already inserted, so an ad name containing `%4` would be damaged. The single call replaces only the placeholders of the template itself.

For the list pages I let the paths drive both sides. The constructor builds each entry of `site.pages` from the domain and a path, which yields the same two strings for `SplitTable` and the same single home address for the others. `page()` looks up the requested path in the same list and answers none when it is not there. A range-based `for` directly over `formOf(site.layout).paths` would iterate over a member of a temporary that the loop keeps alive, so it would work too, but I copy the paths into a local first.

The division of the ads follows from the number of paths. The share of a page is `(ads.size() + count - 1) / count`, and the page at `index` shows `ads.mid(index * share, share)`. With seven ads and two paths the share is 4, so the home page shows four ads and the second page three, exactly what `first(half)` and `sliced(half)` give today with `half` equal to 4. With one path the share is the whole list.

The small counts need a look as well. With no ads the share is 0 and both `SplitTable` pages have an empty list, as now. With one ad the share is 1, so the second page asks `mid(1, 1)` of a list of one element, which is an empty list and not an error. The present `sliced(1)` is empty there too.

The redirect of the tracking links stays a separate branch before the list lookup, because it answers with status 302 and a location instead of a list. Its parsing and its range check need no change. A `/go/N.html` address where N is no number or lies outside `gameWebs()` still returns none inside that branch, and any other unknown path on such a site now falls through to the lookup, where it is not found and returns none too.

The encoding and the headers have to be carried over literally. `GbkTable` sends `text/html` without a charset and names `gb2312` only in the meta tag, while `TrackingLinks` names `GBK` in the header and has no meta tag. Both bodies go through `WebText::toAnsi`. `SplitTable` keeps its stray `</html>` and its link to the second page on both pages. These oddities are the point of the demo, so I keep the comments on them next to the texts they explain.

Tests already request list pages, follow tracking link 3 and expect no answer for link 100000 and for an unknown page. What I would pin down beyond that is the complete body and content type of one page per layout with a few fixed ads, compared with the text it has today. For `SplitTable` I would add counts of zero, one and seven ads, and a check that each address in `pages` gets an answer.

@@ -4,7 +4,8 @@
  * names. page() finds the site by host, sorts its ads by opening day and slot, and renders them in
  * that site's layout. Hosts of no site fall through to gamePage(). tick() pulls the ads of one or
  * two watched game addresses out of every site and files DemoData's changed set in their place, so
- * later page() calls list the new ads.
+ * later page() calls list the new ads. What sets the layouts apart stands in formOf(); only the
+ * form of the opening time is in writtenOpenTime().
  */
 #include "service/demo/DemoPublishing.h"
 
@@ -15,6 +16,19 @@
 #include <tuple>
 
 namespace {
+
+// What sets the pages of one layout apart from those of the others.
+struct LayoutForm {
+    QString meta;      // put into <head> as given
+    QString listStart; // between the heading and the first row
+    QString row;       // %1 link, %2 name, %3 IP, %4 opening time, %5 other information
+    QString listEnd;   // after the last row, up to the end of the page
+    QByteArray contentType;
+    // The list pages in order; the ads are divided among them.
+    QStringList paths = {QStringLiteral("/")};
+    bool ansi = false;    // the body is encoded by WebText::toAnsi, otherwise as UTF-8
+    bool tracked = false; // games are linked through /go/ addresses of the site
+};
 
 QString escaped(const QString &text)
 {
@@ -72,6 +86,58 @@
         .arg(meta, escaped(title));
 }
 
+LayoutForm formOf(DemoPublishing::Layout layout)
+{
+    LayoutForm form;
+    switch (layout) {
+    case DemoPublishing::Layout::GbkTable:
+        // The charset is named only in the meta tag; Content-Type carries none.
+        form.meta =
+            QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">");
+        form.listStart =
+            QStringLiteral("<table id=\"kf\" border=\"1\">\n<tr><th>服务器名</th><th>IP</th><th>开区时间</th>"
+                           "<th>特色</th></tr>\n");
+        // Cells and rows left open, as such pages have them.
+        form.row = QStringLiteral("<tr><td><a href=\"%1/\" target=\"_blank\">%2</a><td>%3<td>%4<td>%5\n");
+        form.listEnd = QStringLiteral("</table>\n</body></html>\n");
+        form.contentType = "text/html";
+        form.ansi = true;
+        break;
+    case DemoPublishing::Layout::Utf8Divs:
+        form.listStart = QStringLiteral("<div class=\"list\">\n");
+        form.row = QStringLiteral("<div class=\"item\"><span class=\"name\"><a href=\"%1\">%2</a></span>"
+                                  "<span class=\"ip\">%3</span><span class=\"time\">%4</span>"
+                                  "<span class=\"info\">%5</span></div>\n");
+        form.listEnd = QStringLiteral("</div>\n</body></html>\n");
+        form.contentType = "text/html; charset=utf-8";
+        break;
+    case DemoPublishing::Layout::SplitTable:
+        // A layout table around the list, and a stray </html> before the end.
+        form.meta = QStringLiteral("<meta charset=\"utf-8\">");
+        form.listStart =
+            QStringLiteral("<table class=\"frame\"><tr><td>\n<table class=\"kaifu\">\n<tbody>\n"
+                           "<tr><th>名称</th><th>IP</th><th>时间</th><th>介绍</th></tr>\n");
+        form.row =
+            QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td></tr>\n");
+        form.listEnd = QStringLiteral(
+            "</tbody></table>\n</td></tr></table>\n</html>\n<p><a href=\"/list_2.html\">下一页</a></p>"
+            "</body></html>\n");
+        form.contentType = "text/html";
+        form.paths.append(QStringLiteral("/list_2.html"));
+        break;
+    case DemoPublishing::Layout::TrackingLinks:
+        form.listStart = QStringLiteral("<ul id=\"list\">\n");
+        form.row = QStringLiteral(
+            "<li><a href=\"%1\">%2</a> <span>%3</span> <span>%4</span> <span>%5</span></li>\n");
+        form.listEnd = QStringLiteral("</ul>\n</body></html>\n");
+        form.contentType = "text/html; charset=GBK";
+        form.ansi = true;
+        form.tracked = true;
+        break;
+    }
+    return form;
+}
+
 } // namespace
 
 DemoPublishing::DemoPublishing(DemoData &data, const QList<AdRecord> &ads, QStringList watched)
@@ -84,11 +150,10 @@
         // The sites that watched addresses are limited to (the first two) keep
         // the game addresses themselves on their pages.
         site.layout = Layout(n % 4);
-        const QString home = QStringLiteral("http://%1/").arg(record.domain);
-        site.pages = {home};
-        // Only SplitTable has a second list page, where page() puts the later half of its ads.
-        if (site.layout == Layout::SplitTable)
-            site.pages.append(home + QStringLiteral("list_2.html"));
+        // page() looks requests up in the same paths, so each address listed here is answered.
+        const QStringList paths = formOf(site.layout).paths;
+        for (const QString &path : paths)
+            site.pages.append(QStringLiteral("http://%1%2").arg(record.domain, path));
         siteList.append(site);
         ++n;
     }
@@ -129,41 +194,19 @@
 
 QString DemoPublishing::renderRows(const Site &site, const QList<AdRecord> &ads, const QDate &today) const
 {
+    const LayoutForm form = formOf(site.layout);
     QString out;
     for (const AdRecord &ad : ads) {
         const QString name = escaped(ad.adName);
         const QString ip = escaped(ad.ip);
         const QString time = escaped(writtenOpenTime(site.layout, ad, today));
         const QString info = escaped(ad.otherInfo);
-        switch (site.layout) {
-        case Layout::GbkTable:
-            // Cells and rows left open, as such pages have them.
-            out += QStringLiteral("<tr><td><a href=\"%1/\" target=\"_blank\">%2</a><td>%3<td>%4<td>%5\n")
-                       .arg(escaped(ad.gameWeb), name, ip, time, info);
-            break;
-        case Layout::Utf8Divs:
-            out += QStringLiteral("<div class=\"item\"><span class=\"name\"><a href=\"%1\">%2</a></span>"
-                                  "<span class=\"ip\">%3</span><span class=\"time\">%4</span>"
-                                  "<span class=\"info\">%5</span></div>\n")
-                       .arg(escaped(ad.gameWeb), name, ip, time, info);
-            break;
-        case Layout::SplitTable:
-            out +=
-                QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                    .arg(escaped(ad.gameWeb), name, ip, time, info);
-            break;
-        case Layout::TrackingLinks: {
-            // The number is the game's index in DemoData's gameWebs; an address not in that list
-            // (-1) is linked directly instead.
-            const int number = int(data.gameWebs().indexOf(ad.gameWeb));
-            const QString link =
-                number >= 0 ? QStringLiteral("/go/%1.html").arg(number) : escaped(ad.gameWeb);
-            out += QStringLiteral(
-                       "<li><a href=\"%1\">%2</a> <span>%3</span> <span>%4</span> <span>%5</span></li>\n")
-                       .arg(link, name, ip, time, info);
-            break;
-        }
-        }
+        // The number is the game's index in DemoData's gameWebs; an address not in that list (-1)
+        // is linked directly, as all addresses are where the layout has no tracking links.
+        const int number = form.tracked ? int(data.gameWebs().indexOf(ad.gameWeb)) : -1;
+        const QString link = number >= 0 ? QStringLiteral("/go/%1.html").arg(number) : escaped(ad.gameWeb);
+        // One arg() call for all five, so that a % in an ad's text is never taken for a place.
+        out += form.row.arg(link, name, ip, time, info);
     }
     return out;
 }
@@ -191,59 +234,9 @@
         return gamePage(address);
     const QString path = address.path().isEmpty() ? QStringLiteral("/") : address.path();
     const QString name = site->record.name;
+    const LayoutForm form = formOf(site->layout);
     Page page;
-    switch (site->layout) {
-    case Layout::GbkTable: {
-        if (path != QLatin1String("/"))
-            return std::nullopt;
-        const QString html =
-            head(name,
-                 QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">")) +
-            QStringLiteral("<table id=\"kf\" border=\"1\">\n<tr><th>服务器名</th><th>IP</th><th>开区时间</th>"
-                           "<th>特色</th></tr>\n") +
-            renderRows(*site, sortedAdsOf(name), today) + QStringLiteral("</table>\n</body></html>\n");
-        page.contentType = "text/html";
-        // The body is encoded by WebText::toAnsi while the charset is named only in the meta tag;
-        // Content-Type carries none.
-        page.body = WebText::toAnsi(html);
-        return page;
-    }
-    case Layout::Utf8Divs: {
-        if (path != QLatin1String("/"))
-            return std::nullopt;
-        const QString html = head(name, QString()) + QStringLiteral("<div class=\"list\">\n") +
-                             renderRows(*site, sortedAdsOf(name), today) +
-                             QStringLiteral("</div>\n</body></html>\n");
-        page.contentType = "text/html; charset=utf-8";
-        page.body = html.toUtf8();
-        return page;
-    }
-    case Layout::SplitTable: {
-        const QList<AdRecord> ads = sortedAdsOf(name);
-        // Half rounds up: 7 ads put 4 on the home page and 3 on list_2.html, and 0 ads give two
-        // empty lists.
-        const qsizetype half = (ads.size() + 1) / 2;
-        QList<AdRecord> shown;
-        if (path == QLatin1String("/"))
-            shown = ads.first(half);
-        else if (path == QLatin1String("/list_2.html"))
-            shown = ads.sliced(half);
-        else
-            return std::nullopt;
-        // A layout table around the list, and a stray </html> before the end.
-        const QString html =
-            head(name, QStringLiteral("<meta charset=\"utf-8\">")) +
-            QStringLiteral("<table class=\"frame\"><tr><td>\n<table class=\"kaifu\">\n<tbody>\n"
-                           "<tr><th>名称</th><th>IP</th><th>时间</th><th>介绍</th></tr>\n") +
-            renderRows(*site, shown, today) +
-            QStringLiteral(
-                "</tbody></table>\n</td></tr></table>\n</html>\n<p><a href=\"/list_2.html\">下一页</a></p>"
-                "</body></html>\n");
-        page.contentType = "text/html";
-        page.body = html.toUtf8();
-        return page;
-    }
-    case Layout::TrackingLinks: {
+    if (form.tracked) {
         if (path.startsWith(QLatin1String("/go/")) && path.endsWith(QLatin1String(".html"))) {
             bool ok = false;
             // In "/go/12.html" four characters precede the number and five follow it, so mid(4,
@@ -259,17 +252,20 @@
             page.location = data.gameWebs().at(number).toUtf8() + '/';
             return page;
         }
-        if (path != QLatin1String("/"))
-            return std::nullopt;
-        const QString html = head(name, QString()) + QStringLiteral("<ul id=\"list\">\n") +
-                             renderRows(*site, sortedAdsOf(name), today) +
-                             QStringLiteral("</ul>\n</body></html>\n");
-        page.contentType = "text/html; charset=GBK";
-        page.body = WebText::toAnsi(html);
-        return page;
-    }
-    }
-    return std::nullopt;
+    }
+    const qsizetype index = form.paths.indexOf(path);
+    if (index < 0)
+        return std::nullopt;
+    const QList<AdRecord> ads = sortedAdsOf(name);
+    // The share of one page rounds up: over two pages, 7 ads put 4 on the first and 3 on the
+    // second, and 0 ads give two empty lists. A single page shows all ads.
+    const qsizetype count = form.paths.size();
+    const qsizetype share = (ads.size() + count - 1) / count;
+    const QString html = head(name, form.meta) + form.listStart +
+                         renderRows(*site, ads.mid(index * share, share), today) + form.listEnd;
+    page.contentType = form.contentType;
+    page.body = form.ansi ? WebText::toAnsi(html) : html.toUtf8();
+    return page;
 }
 
 QStringList DemoPublishing::tick(const QDate &today)
